The port dialog asks for a port number or a device path, but it gives no hint which serial devices are present or which device a number stands for. The user has to guess. The dialog should show the connected devices with their numbers, mark the one the typed text stands for, and keep up when an adapter is plugged in or removed while it is open. Picking a device should put its path into the entry, and a double click should also confirm it. With no device present the dialog should look as it does today. Its size and the input it accepts must not change.

The dialog offers a notice, an entry and two buttons. The entry starts with the stored ComDevice path or, when there is none, with the ComPort number, and that is all the user learns about the port. A number stands for the n-th device of the list that cmcPortList builds, with USB serial adapters first, then modem-class adapters, then built-in ports. Nothing in the dialog reveals that order, so someone who types 2 cannot know what cloning will open.

Take a machine with /dev/ttyUSB0 and /dev/ttyACM0 and the text "2". Today Confirm gets 2 from PortNumberOf, passes the range check and calls SelectPortNumber(2), and the user never sees that this means /dev/ttyACM0. With the text "3", the same range check passes although no third device exists. With the list in place, "2" marks the row "2:  /dev/ttyACM0", and "3" marks no row, which tells the user that the number has no device behind it at the moment.

I do not want Confirm to refuse a number without a device. A user may choose a port before plugging the cable in, and a number in 1..256 is accepted today. The list therefore only informs. Confirm keeps its conditions, and the limit 256 merely gets a name, because the rows have to stop at the same number that the range check accepts.

There is room for the list already. The buttons sit four entry heights below the top of the entry, which leaves three entry heights empty between them. The list goes there, half a text line away from both neighbours, so the button positions and the fixed size stay as they are. With an entry 25 pixels high and a text line of 17, the list is 75 - 16 = 59 pixels high. That is enough for about three rows, and the widget scrolls when there are more.

A QCompleter on the entry would be a smaller addition, but it shows its suggestions only while the user types, and it matches text. It would not explain what "2" means. A combo box in place of the QLineEdit would alter the type that Edit() returns to callers. A separate QListWidget leaves the entry alone and answers both questions at once: what is connected, and what the current text selects.

The header stays as it is, so the list cannot become a member of the dialog. A small local class derived from QListWidget, owned by the dialog through its parent pointer, follows the way PortTextValidator already keeps its own state next to the entry. The class holds the devices of its rows and a pointer to the entry, and it wires itself to textChanged. The dialog only creates it, places it and connects the double click.

When the user picks a row, I have to decide between writing the number and writing the path. The path is better. A stored device path overrides the number, so the chosen adapter stays chosen when another one is plugged in and the numbers shift. Confirm then also sets ComPort to the number of a listed device, so the numbered entries elsewhere still agree. Picking /dev/ttyACM0 in the example puts "/dev/ttyACM0" into the entry, and OK stores that path together with ComPort 2.

The two directions must not feed each other. If typing "2" marks row 2 and that marking counted as a pick, the entry would turn into a path under the user's fingers. MarkRow therefore blocks the list's signals while it moves the selection. In the other direction, a pick sets the text, textChanged calls MarkRow, and MarkRow selects the row that is selected already, so the sequence ends there.

The choice of signal matters too. An item view may make its first row current when it merely receives the focus, and currentRowChanged would then overwrite the entry on a press of Tab. itemSelectionChanged depends on an actual selection, so it is the one to use. It stays silent when the user clicks the row that is already marked, for example row 1 while the entry says "1", so itemClicked leads to the same function. If Ctrl and a click take the selection away, MarkRow puts the mark back, because the text has not changed.

A list that is read once would soon be wrong, since plugging the adapter in while the dialog is open is a natural thing to do. A timer reads the devices once a second and rebuilds the rows only when a path or a product name differs, so an unchanged list keeps its scroll position. A rebuild never touches the entry. If the text is "1" and a new adapter takes first place, the mark stays on row 1, and that row now names the new device. That is correct, because it is what the number now means.

With no device present the list stays hidden, so the dialog looks as it does today instead of showing an empty frame. The constructor hides it before the first refresh because that refresh returns early when both the old and the new device lists are empty. The first adapter that appears makes it visible, and removing the last one hides it again.

Marking has to agree with Confirm about the text. MarkRow trims it and asks IsDevicePathText and PortNumberOf, the same functions that Confirm uses, so an entry such as "12x" marks row 12 just as Confirm would store 12. PortNumberOf returns 257 for anything above the limit. Because the rows end at 256, such a text marks nothing, even on a machine with more devices than that. A path is compared with the listed paths exactly, so an alias below /dev/serial/by-id/ marks no row although it may lead to a listed device.

A double click goes to Confirm rather than straight to accept, so a device that vanishes between two refreshes is still caught by the device check, and the user gets the usual message. The list is created after the entry and before the buttons, so Tab goes from the entry through the list to OK whenever devices are present. The focus still starts in the entry, and Enter there should work as before. No new wording is needed, since a row consists of a number, a path and a product name; that matters because a missing definition key is fatal.

Tests can point cmcPortList at fake folders with SetDefaultRoots. They should pin down that "2" marks the second row and leaves the text alone, that "3" with two devices marks nothing, that selecting a row writes its path, and that clicking the marked row turns "1" into a path. A further case should start with empty folders, expect the list to be hidden, add a device and wait for its row. The existing calls to Open need nothing new, since its signature and its return value keep their meaning.

@@ -2,7 +2,9 @@
  * A fixed-size modal dialog picks the serial port either by number or by device path. Its layout
  * is computed from the font's measures, and it is centred over the owner, clamped to the screen's
  * work area. Confirm checks the text and writes the choice into indEnviron, accepting only valid
- * input. Open runs the dialog and returns true only when it was accepted.
+ * input. Between the entry and the buttons, a list shows the serial devices present now with their
+ * port numbers; it marks the one the text stands for, and picking a row fills in its path. Open
+ * runs the dialog and returns true only when it was accepted.
  */
 #include "app/cuiPortDialog.h"
 
@@ -16,11 +18,19 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QValidator>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -28,6 +38,10 @@
 
 constexpr int kMaxNumberChars = 4;
 constexpr int kMaxPathChars = 4095;
+// Port numbers run from 1 to this one; the device list has no rows beyond it.
+constexpr int kMaxPortNumber = 256;
+// How often the device list looks for adapters plugged in or removed.
+constexpr int kDeviceRefreshMs = 1000;
 
 // Floor division (halving a size difference rounds towards minus infinity).
 int HalfDown(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
@@ -60,6 +74,94 @@
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// A row of the device list: the port number, the device path and, when known, the product name.
+QString DeviceRowText(int number, const cmcPortInfo& port) {
+    QString row = QString::number(number) + QStringLiteral(":  ") + Text(port.path);
+    if (!port.description.empty()) row += QStringLiteral(" (") + Text(port.description) + QStringLiteral(")");
+    return row;
+}
+
+// Whether both lists would give the same rows.
+bool SameDevices(const std::vector<cmcPortInfo>& a, const std::vector<cmcPortInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const cmcPortInfo& x, const cmcPortInfo& y) {
+        return x.path == y.path && x.description == y.description;
+    });
+}
+
+// The serial devices present now, row n - 1 being the device of port number n. The row that the
+// entry's text stands for is marked; a row picked by the user puts its device path into the entry.
+// The list is hidden while there is no device.
+class PortDeviceList final : public QListWidget {
+public:
+    PortDeviceList(QWidget* parent, QLineEdit* edit) : QListWidget(parent), edit_(edit) {
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { MarkRow(); });
+        // The selection counts, not the current row, which may change when the list gets the focus.
+        connect(this, &QListWidget::itemSelectionChanged, this, [this] { PickRow(); });
+        // Clicking the marked row does not change the selection, but it picks the device too.
+        connect(this, &QListWidget::itemClicked, this, [this] { PickRow(); });
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { Refresh(); });
+        timer->start(kDeviceRefreshMs);
+        // The first refresh shows the list if there is a device.
+        hide();
+        Refresh();
+    }
+
+private:
+    // Reads the devices again and rebuilds the rows when they differ. The entry is left alone.
+    void Refresh() {
+        std::vector<cmcPortInfo> now = cmcPortList().Enumerate();
+        if (now.size() > static_cast<size_t>(kMaxPortNumber)) now.resize(kMaxPortNumber);
+        if (SameDevices(now, ports_)) return;
+        ports_ = std::move(now);
+        {
+            const QSignalBlocker quiet(this);
+            clear();
+            int number = 0;
+            for (const cmcPortInfo& port : ports_) addItem(DeviceRowText(++number, port));
+        }
+        setVisible(!ports_.empty());
+        MarkRow();
+    }
+
+    // Marks the row of the device the entry's text stands for, read the way Confirm reads it.
+    void MarkRow() {
+        const QString text = edit_->text().trimmed();
+        const int number = cuiPortDialog::IsDevicePathText(text) ? NumberOfPath(text.toStdString())
+                                                                 : cuiPortDialog::PortNumberOf(text);
+        // Marking is not picking: a typed number must not be replaced by the path.
+        const QSignalBlocker quiet(this);
+        if (number >= 1 && number <= count()) {
+            setCurrentRow(number - 1);
+        } else {
+            clearSelection();
+        }
+    }
+
+    // The path is filled in rather than the number, so the device stays chosen when the numbers
+    // shift.
+    void PickRow() {
+        const QList<QListWidgetItem*> picked = selectedItems();
+        if (picked.isEmpty()) {
+            // Ctrl+click took the mark away, but the text still stands for the same device.
+            MarkRow();
+            return;
+        }
+        edit_->setText(Text(ports_[static_cast<size_t>(row(picked.first()))].path));
+    }
+
+    // The port number of a listed path; 0 when it has no row.
+    int NumberOfPath(const std::string& path) const {
+        const auto at = std::find_if(ports_.begin(), ports_.end(),
+                                     [&path](const cmcPortInfo& port) { return port.path == path; });
+        return at == ports_.end() ? 0 : static_cast<int>(at - ports_.begin()) + 1;
+    }
+
+    QLineEdit* edit_;
+    std::vector<cmcPortInfo> ports_;
+};
 
 }  // namespace
 
@@ -84,6 +186,8 @@
     edit_->setValidator(new PortTextValidator(edit_));
     // A stored device path is shown in preference to the port number.
     edit_->setText(environ_.ComDevice.empty() ? QString::number(environ_.ComPort) : Text(environ_.ComDevice));
+    // Created between the entry and the buttons, which is also its place in the tab order.
+    auto* devices = new PortDeviceList(this, edit_);
     ok_ = new QPushButton(Text(GTex().Line("GI_AppInd_Opt_ComSel_Buttons", 0)), this);
     cancel_ = new QPushButton(Text(GTex().Line("GI_AppInd_Opt_ComSel_Buttons", 1)), this);
     ok_->setDefault(true);
@@ -106,6 +210,10 @@
     const int editHeight = edit_->sizeHint().height();
     const int editTop = m + noticeSize.height() + textHeight / 2;
     edit_->setGeometry(m + editIndent, editTop, noticeWidth - editIndent, editHeight);
+    // The device list fills the room between the entry and the buttons, half a text line from both.
+    const int listGap = textHeight / 2;
+    devices->setGeometry(m + editIndent, editTop + editHeight + listGap, noticeWidth - editIndent,
+                         3 * editHeight - 2 * listGap);
 
     // The buttons sit four entry heights below the entry's top.
     const int buttonTop = editTop + 4 * editHeight;
@@ -120,6 +228,8 @@
 
     connect(ok_, &QPushButton::clicked, this, &cuiPortDialog::Confirm);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The first click of a double click has put the path into the entry already.
+    connect(devices, &QListWidget::itemDoubleClicked, this, [this] { Confirm(); });
     edit_->setFocus();
 }
 
@@ -159,7 +269,7 @@
         value = value * 10 + (c.unicode() - '0');
         // For "99999" the value goes 9, 99, 999, then stops at 257, which keeps large inputs from
         // overflowing. Leading digits count, so "12x" gives 12 and "x" gives 0.
-        if (value > 256) return 257;
+        if (value > kMaxPortNumber) return kMaxPortNumber + 1;
     }
     return value;
 }
@@ -186,13 +296,13 @@
         // The numbered port entries mark the device when it is one of the listed ones.
         const int listed = cmcPortList().NumberForDevice(environ_.ComDevice);
         // A device not in the list leaves the previous port number as it was.
-        if (listed >= 1 && listed <= 256) environ_.ComPort = listed;
+        if (listed >= 1 && listed <= kMaxPortNumber) environ_.ComPort = listed;
         accept();
         return;
     }
     const int value = PortNumberOf(text);
     // Both 0 (no digits) and 257 (too large) are refused here.
-    if (value <= 0 || value > 256) {
+    if (value <= 0 || value > kMaxPortNumber) {
         RefuseInput(GTex().SectionText("GI_AppInd_Opt_ComSel_OutofRange"));
         return;
     }
